When a program releases a melody channel and keys it again before the next sending tick, the output gets the new note-on but no note-off for the old note, which then hangs. The old note should be released first, even if the new key is also let go before that tick.

The tick looks at a channel's mask bit and takes only the matching flag: `pending_on` when the bit is set, `pending_off` when it is clear. If a key-off and a new key-on both arrive between two sending ticks, the bit is set again and the waiting `pending_off` is ignored. The note number comes from `midi_note`, which by then probably holds the new note, because the key-on strobe should be what writes it. The old number is therefore lost, and a later note-off names only the new note.

Sending both messages from the tick is not enough, because the note-off would still read `midi_note`. The key-off has to record which note it ends. `pending_off` can carry that as the note plus one, with 0 still meaning that nothing waits. The value 1 set at load then means note 0, which is the note-off the first tick is documented to send. This needs no new member in `Channel`. When the channel is already keyed on, the tick drops that load value, so an early key-on does not gain a stray note-off.

Take channel 0 sounding note 60, then released and keyed with 64 before the tick. At present the tick sends 90h 64 and note 60 keeps ringing. With the change, `pending_off` holds 61, so the tick sends 80h 60 and then 90h 64. If 64 is also released before the tick, the present code sends only 80h 64. The new key-off finds `pending_on` still set, so 64 was never sent; it keeps the waiting 61, and the tick sends 80h 60.

Clearing `pending_on` with an exchange matters because the tick runs on a timer: it settles whether the tick has already started the note, in which case its release must be stored. The tick takes the note-off before the note-on for the same reason. One visible side effect is that a note tapped and replaced between ticks on a silent channel now produces a harmless note-off before the new note-on. Tests should pin both sequences above, rekeying the same note, and the flags being consumed when `sink` is null.

@@ -1,8 +1,8 @@
 /*
  * Implements the unit's register behaviour and the MIDI messages it produces. Port writes latch
  * the note, gate and rhythm. On a strobe's falling edge, a write also updates a channel's sounding
- * flag, note, pending flag and bit in the mask. music_tick later reads the mask and sends one
- * message for each channel whose matching pending flag is set. The release on the mask pairs with
+ * flag, note, pending flags and bit in the mask. music_tick later sends each channel's pending
+ * note-off, then its pending note-on if the mask bit is set. The release on the mask pairs with
  * the tick's acquire, so the note stored for a key-on is visible to the tick that sees its bit.
  */
 #include "music_module.h"
@@ -71,7 +71,13 @@
       }
     } else if (ch.sounding.load(std::memory_order_relaxed)) {
       ch.sounding.store(0, std::memory_order_relaxed);
-      ch.pending_off.store(1, std::memory_order_relaxed);
+      // pending_off holds the note to end plus one. If the tick never sent this note, a note-off
+      // still waiting is for the one the output hears, so it stays; 1 is only the load value.
+      if (!ch.pending_on.exchange(0, std::memory_order_relaxed) ||
+          ch.pending_off.load(std::memory_order_relaxed) <= 1)
+        ch.pending_off.store(
+            static_cast<uint8_t>(ch.midi_note.load(std::memory_order_relaxed) + 1),
+            std::memory_order_relaxed);
       m.mask.fetch_and(~bit, std::memory_order_relaxed);
     }
   }
@@ -94,13 +100,17 @@
   for (int c = 0; c < kChannels; c++) {
     MusicModule::Channel& ch = m.channel[c];
     const bool on = mask & (1u << c);
-    // Only the flag matching the current mask bit is taken. The exchange runs before the sink
-    // test, so with no sink the flag is still consumed.
-    if (!(on ? ch.pending_on : ch.pending_off).exchange(0, std::memory_order_relaxed) || !sink)
-      continue;
-    const uint8_t note = ch.midi_note.load(std::memory_order_relaxed);
-    // 90h or 80h plus c puts unit channel c on MIDI channel c+1.
-    sink->send(static_cast<uint8_t>((on ? 0x90 : 0x80) + c), note, kVelocity);
+    // The exchanges run before the sink test, so with no sink the flags are still consumed.
+    const uint8_t off = ch.pending_off.exchange(0, std::memory_order_relaxed);
+    const bool start = on && ch.pending_on.exchange(0, std::memory_order_relaxed);
+    if (!sink) continue;
+    // 80h or 90h plus c puts unit channel c on MIDI channel c+1. The load value 1, a note-off for
+    // note 0, is dropped if the channel is already keyed on.
+    if (off > (on ? 1 : 0))
+      sink->send(static_cast<uint8_t>(0x80 + c), static_cast<uint8_t>(off - 1), kVelocity);
+    if (start)
+      sink->send(static_cast<uint8_t>(0x90 + c), ch.midi_note.load(std::memory_order_relaxed),
+                 kVelocity);
   }
 }
 
